When screen-capture attributions are unknown, screen sharing is recognised only from windows owned by the client's audio processes. A client that runs its audio in a helper process, while its main application process owns the sharing windows, is therefore reported as in a meeting but not sharing. If that other process holds a power assertion under one of the client's bundle identifiers, its raised windows should also count towards sharing, subject to the profile's usual layer and size limits. Its ordinary layer 0 windows must not count, and a client without audio processes must still be absent.

When the window test runs, isSharing() builds one set of pids from procs, and procs holds only audio processes whose bundleID begins with one of profile_.audioBundlePrefixes. A window whose ownerPID is outside that set is rejected before its size is considered. That works as long as the process that plays or records the sound also draws the sharing windows.

Many clients do not work that way. Browsers and multi-process applications often run audio in a helper while the main process owns the windows. The prefix test accepts the helper, so the client can be judged to be in a meeting, but the sharing frame belongs to a pid that never enters the set. The sharing flag then stays false however clearly the window matches the profile's signature.

The snapshot already contains a link to such a process. Each entry in powerAssertions carries the holder's pid and, when the platform knows it, the bundle identifier of the running application with that pid. A client in a call commonly keeps the display awake, so its main process is probably among the holders. If the holder's bundleID begins with one of the audioBundlePrefixes, it belongs to the client by the same rule that classify() applies to audio processes. I therefore collect those pids in a small helper, assertionHolders(), next to the other free functions.

The simplest solution would be to insert these pids into the existing set, but I don't want to treat both groups alike. The main process also owns the client's everyday windows, and these normally lie at layer 0. A profile with a minLayer of 0 and an area ratio would then report sharing whenever the user maximizes the client's window during a call. I keep two sets and let a holder's window count only from layer 1 upwards, in addition to the profile's own minLayer. Windows of audio processes keep the single minLayer condition they have today, even when the same process also holds an assertion.

I also considered matching holders through the profile's AssertionSignature, which accepts process names as well. That signature answers a different question, namely whether an assertion of the right kind accompanies the audio, and a profile may have none. A process name is also a weaker identity than a bundle identifier. An assertion without a bundleID therefore contributes no pid, and such a holder's windows stay ignored unless the process is itself an audio process.

Take a profile with the prefix com.example.client, a minLayer of 0 and a minScreenAreaRatio of 0.5. Pid 412 does the audio as com.example.client.helper, pid 400 holds an assertion as com.example.client, and pid 400 owns a 1600 x 1000 window at layer 3 on a 1600 x 1000 screen. Today the set is {412}, so pid 400 fails the ownership check and the window test returns false. With the new rule, 400 is a holder, layer 3 meets both limits and the ratio is 1.0, so the result is true. If the same window lies at layer 0, the result is false both before and after.

The scope stays narrow. The holders only matter inside the window test, so known attributions continue to decide on their own, and a profile without a sharing signature still answers false. In classify() the absent verdict depends on procs alone. An assertion holder without any audio process must not make the client present, and I put a comment at that check because somebody could later be tempted to merge the two lists. The unknown-screen rule does not change either: with a ratio set and no usable screen, a holder's window fails just as an audio process's window does.

The comment at the top of the file says that the audio process list feeds the window test, so it has to mention the holders too. The class comment in the header describes the window test in terms of audio processes only. It will need a matching sentence separately, although no declaration there has to change.

Tests should pin down the helper case above with both layers, and a raised window below the profile's minLayer. They should also cover a holder whose bundleID is missing or belongs to another application, where the answer stays false. One more case should have an assertion holder but no audio process and expect absent. A layer 0 window of an audio process that also holds an assertion should still count under a minLayer of 0, because that guards against the stricter limit spreading to audio processes.

@@ -1,8 +1,10 @@
 /*
  * Decides from one snapshot what a client is doing and whether it shares its screen. classify()
  * first gathers the audio processes whose bundle identifier starts with a prefix of the profile;
- * that list then feeds the activity test and, through isSharing(), the window test. The adapter
- * keeps nothing between calls, so debouncing is left to whoever consumes the verdicts.
+ * that list then feeds the activity test and, through isSharing(), the window test. The window test
+ * also looks at raised windows of the client's processes that do no audio but hold a power
+ * assertion. The adapter keeps nothing between calls, so debouncing is left to whoever consumes the
+ * verdicts.
  */
 #include "Engines/Detection/AudioProcessMeetingAdapter.hpp"
 
@@ -30,6 +32,30 @@
   return false;
 }
 
+using ProcessIDs = std::unordered_set<std::int32_t>;
+
+// The lowest layer at which a window of a mere assertion holder counts. Applications keep their
+// ordinary windows at layer 0, and a maximized one fills the screen without sharing anything.
+constexpr std::int64_t kMinHolderLayer = 1;
+
+// The processes that hold a power assertion and whose bundle identifier starts with a prefix.
+ProcessIDs assertionHolders(const MeetingProbeSnapshot& snapshot, const std::vector<std::string>& prefixes) {
+  ProcessIDs holders;
+  for (const auto& assertion : snapshot.powerAssertions) {
+    // Without a bundle identifier nothing reliable ties the holder to the client.
+    if (assertion.bundleID && beginsWithAny(*assertion.bundleID, prefixes)) holders.insert(assertion.pid);
+  }
+  return holders;
+}
+
+// Whether owner and layer allow the window to be a sharing window; its size is not looked at.
+bool mayBeSharingWindow(const MeetingProbeSnapshot::Window& w, const ProcessIDs& audioPIDs,
+                        const ProcessIDs& holderPIDs, std::int64_t minLayer) {
+  if (w.layer < minLayer) return false;
+  if (audioPIDs.contains(w.ownerPID)) return true;
+  return w.layer >= kMinHolderLayer && holderPIDs.contains(w.ownerPID);
+}
+
 }  // namespace
 
 ClientMeetingPresence AudioProcessMeetingAdapter::classify(const MeetingProbeSnapshot& snapshot) const {
@@ -38,6 +64,7 @@
     // Stores a pointer into the snapshot, so the list must not outlive it.
     if (beginsWithAny(p.bundleID, profile_.audioBundlePrefixes)) procs.push_back(&p);
   }
+  // Only audio processes count here: a client that merely holds a power assertion is absent.
   if (procs.empty()) return ClientMeetingPresence::absent{};
 
   const bool active = std::any_of(procs.begin(), procs.end(),
@@ -57,15 +84,17 @@
   if (!profile_.sharing) return false;
 
   const SharingSignature& sharing = *profile_.sharing;
-  std::unordered_set<std::int32_t> pids;
-  for (const auto* p : procs) pids.insert(p->pid);
+  ProcessIDs audioPIDs;
+  for (const auto* p : procs) audioPIDs.insert(p->pid);
+  // Audio may run in a helper while the application's main process owns the sharing windows.
+  const ProcessIDs holderPIDs = assertionHolders(snapshot, profile_.audioBundlePrefixes);
   // An unknown screen counts as area 0, which makes screenUsable false and keeps the ratio below
   // from dividing by zero.
   const double screenArea = snapshot.screen ? snapshot.screen->area() : 0;
   const bool screenUsable = screenArea > 0;
 
   return std::any_of(snapshot.windows.begin(), snapshot.windows.end(), [&](const MeetingProbeSnapshot::Window& w) {
-    if (!pids.contains(w.ownerPID) || w.layer < sharing.minLayer) return false;
+    if (!mayBeSharingWindow(w, audioPIDs, holderPIDs, sharing.minLayer)) return false;
     // Without a ratio, owner and layer are enough, even when the screen size is unknown.
     if (!sharing.minScreenAreaRatio) return true;
     // A 1000 x 800 window on a 1600 x 1000 screen covers 0.5 of it and passes a minimum of 0.5.
